The `tariffa` command names its five figures, importo, MinTar, MaxTar, MinS and MaxS, once for the JSON output and again for the readable output, where each label also carries its own hand-counted padding. The fallback to 0 is likewise spelled out in two separate handlers. A renamed or reordered figure can therefore end up right in one form and wrong in the other. The names and order of the figures should be stated once and serve both forms, and the zero fallback should be stated once. Output, error texts and exit behaviour must stay exactly as they are today.

Once the engine has answered, the callback has five amounts to show, and it describes them twice. The JSON branch builds an `ordered_json` literal with five pairs, each of them a name and a `toFixed4()` call. The readable branch then streams five lines, each of them a name, some blanks and a `formatMoney` call with the same `lire` and `locale` arguments. Nothing ties the two lists together, so keeping the names and the order in agreement is left to whoever touches them next.

The readable list has a second weakness. Its alignment lives inside the string literals: "importo " has one trailing blank, "MinTar  " has two and "MinS    " has four. The rule behind these blanks is that every amount starts after eight characters, but the code never says so. Someone who changes a label has to count blanks and compare it with the other four.

The failure path repeats itself in a smaller way. `importo` is default-constructed, and the default `Currency` is 0. The only statement in the `try` block assigns the result of `CalcolaTariffaModulo` to it, so when that call throws, the assignment never happens and `importo` is still 0. Even so, both handlers assign `Currency{}` to it again. These assignments have no effect, and they suggest to a reader that a partial value might need clearing.

I want one list of figures, built once after the calculation, with each entry holding a name and an amount. Both output forms then walk that list. A small struct, `TariffaFigure`, and a `std::array` of five of them are enough, because the number of figures is fixed and known at compile time. The names can be `std::string_view`, since they all come from string literals.

The two forms differ in everything except that list, so each gets its own function in the anonymous namespace: `printTariffaJson` and `printTariffaText`. The first inserts the figures in order and then adds `messaggio`. The second pads each name to a named column width, prints the amount, and then prints every message. The callback is left with the calculation and the choice between the two. I considered a single function with a flag for the format, but it would branch on nearly every line and hide the fact that only the figures are shared.

The list cannot replace the separate variables altogether. `CalcolaTariffaModulo` takes the four bounds as `Currency&` output arguments, and passing `figures[1].amount` and its neighbours would make the call depend on positions in the array. I therefore keep the named variables for the call and copy them into the list afterwards. I also declare `importo` next to the four bounds, so that one comment can say that all five start at 0.

The order of those steps matters. The engine writes each bound only on the paths that set it, and on a failure the bounds keep what was written before the exception. If the list were built before the call, it would hold copies of zeros and the real bounds would be lost. Building it after the handlers preserves the partial result that the existing comment describes: `importo` at 0, with the bounds as the engine left them.

In the handlers, an overflow must still become a `CommandError` with the same text, and any other `ValueError` must still fall through to printing. Removing the two assignments does not affect either case. The `std::exception` handler has to stay although its body becomes empty, because a missing row raises `DataError`, which is probably not a `ValueError`, and without that handler the failure would escape instead of pricing the item at 0. I leave a comment in it so that the empty body reads as intended.

As an example, take a euro table where `importo` is 958.5 and `MinS` is 0, no message is shown, and the user has the Italian locale. With `--json`, the present code starts the object with `"importo":"958.5000"`, gives `"MinS":"0.0000"` and ends with `"messaggio":null`. The new code produces the same text: `ordered_json` keeps insertion order, the loop inserts the names in the order of the list, and `messaggio` goes in last, as `null` unless a message exists.

In the readable form, the same input gives `importo 958,50 €` and `MinS    0,00 €` today. With the new code, the name `importo` has seven characters and is resized to eight, which adds one blank. `MinS` has four and receives four blanks, while `MinTar` and `MaxTar` have six and receive two. The lines are therefore identical byte for byte. I pad a `std::string` rather than use `std::setw` with `std::left`, because `std::left` would stay set on the caller's stream after the command has finished writing.

The messages keep their treatment. JSON carries only the last one, passed through `utf8Text`. The readable form prints all of them with the title first and with carriage returns turned into line breaks. One small side benefit is that the JSON value for the message is no longer prepared when the readable form is requested. The unit is still decided by whether the table name returned by the lookup ends in "Euro", and that decision is passed to the text function as `lire`.

Tests should compare whole output rather than fragments, since the risk here lies in order and spacing. One case per form for a priced item should pin the five names, their order and the column of the amounts. An item that is missing from the table should give `importo` 0 without an error, and a calculation that overflows should still raise the existing message. A case with more than one message would confirm that JSON reports the last and the readable form reports them all.

@@ -8,7 +8,11 @@
 #include "TariffaCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utf8Text.h"
 #include "avlor/core/Error.h"
@@ -30,6 +34,48 @@
     bool indeterminato = false;
     std::string autorita;
 };
+
+// One figure of the result, under the name it has in both forms of the output.
+struct TariffaFigure {
+    std::string_view name;
+    Currency amount;
+};
+
+// The five figures in the order in which both forms list them.
+using TariffaFigures = std::array<TariffaFigure, 5>;
+using ShownMessages = std::vector<RecordingMessageBoxes::Shown>;
+
+// The exact figures with four decimals, then the last message, which is null when none was shown.
+void printTariffaJson(std::ostream& out, const TariffaFigures& figures, const ShownMessages& shown)
+{
+    nlohmann::ordered_json result;
+    for (const auto& figure : figures)
+        result[std::string(figure.name)] = figure.amount.toFixed4();
+    result["messaggio"] = nullptr;
+    if (!shown.empty())
+        result["messaggio"] = utf8Text(shown.back().text);
+    out << result.dump() << '\n';
+}
+
+// The figures as a person reads amounts, then every message; --json keeps the exact figures.
+void printTariffaText(std::ostream& out, const TariffaFigures& figures, bool lire, const ShownMessages& shown)
+{
+    // Every amount starts after this many characters, one more than the longest name.
+    constexpr std::size_t labelWidth = 8;
+    const Locale locale = Locale::user();
+    for (const auto& figure : figures) {
+        std::string label(figure.name);
+        label.resize(labelWidth, ' ');
+        out << label << formatMoney(figure.amount, lire, locale) << '\n';
+    }
+    for (const auto& m : shown) {
+        std::string text = m.text;
+        // Carriage returns in a message become line breaks, so multi-line messages print one
+        // line each.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        out << m.title << ": " << text << '\n';
+    }
+}
 
 } // namespace
 
@@ -78,7 +124,8 @@
         std::int16_t bInd = options->indeterminato ? std::int16_t{-1} : std::int16_t{0};
         std::int32_t id = options->id;
         std::string autorita = options->autorita;
-        Currency minTar, maxTar, minS, maxS;
+        // Every figure starts at 0 and keeps it unless the calculation sets it.
+        Currency importo, minTar, maxTar, minS, maxS;
 
         // The recorder collects the messages the engine shows during the calculation, so they can
         // be printed afterwards.
@@ -86,7 +133,6 @@
         // As ClsParcella.CalcolaTariffa, which answers 0 for any failure;
         // the command also says when a figure overflows instead of printing
         // a 0 that looks like a price.
-        Currency importo;
         try {
             importo = CalcolaTariffaModulo(valore, rilevanza, tabella, bInd, id, minTar, maxTar, minS, maxS, autorita);
         } catch (const ValueError& e) {
@@ -94,38 +140,17 @@
             // engine's wrapper does, while the bounds keep whatever was written into them.
             if (e.kind() == ValueError::Kind::Overflow)
                 throw CommandError("le cifre superano l'intervallo degli importi (" + std::string(e.what()) + ")");
-            importo = Currency{};
         } catch (const std::exception&) {
-            importo = Currency{};
+            // Nothing was assigned, so importo is still 0, here as above.
         }
         const auto& shown = messages.recorder().shown();
-        // Only the last message goes into the JSON, and it is null when none was shown.
-        const nlohmann::ordered_json messaggio =
-            shown.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(utf8Text(shown.back().text));
+        const TariffaFigures figures{{{"importo", importo}, {"MinTar", minTar}, {"MaxTar", maxTar},
+                                      {"MinS", minS}, {"MaxS", maxS}}};
 
-        if (context.json) {
-            *context.out << nlohmann::ordered_json{{"importo", importo.toFixed4()}, {"MinTar", minTar.toFixed4()},
-                                                   {"MaxTar", maxTar.toFixed4()},   {"MinS", minS.toFixed4()},
-                                                   {"MaxS", maxS.toFixed4()},       {"messaggio", messaggio}}
-                                .dump()
-                         << '\n';
-            return;
-        }
-        // As a person reads amounts; --json keeps the exact figures.
-        const bool lire = !tabella.ends_with("Euro");
-        const Locale locale = Locale::user();
-        *context.out << "importo " << formatMoney(importo, lire, locale) << '\n'
-                     << "MinTar  " << formatMoney(minTar, lire, locale) << '\n'
-                     << "MaxTar  " << formatMoney(maxTar, lire, locale) << '\n'
-                     << "MinS    " << formatMoney(minS, lire, locale) << '\n'
-                     << "MaxS    " << formatMoney(maxS, lire, locale) << '\n';
-        for (const auto& m : shown) {
-            std::string text = m.text;
-            // Carriage returns in a message become line breaks, so multi-line messages print one
-            // line each.
-            std::replace(text.begin(), text.end(), '\r', '\n');
-            *context.out << m.title << ": " << text << '\n';
-        }
+        if (context.json)
+            printTariffaJson(*context.out, figures, shown);
+        else
+            printTariffaText(*context.out, figures, !tabella.ends_with("Euro"), shown);
     });
 }
 
